The pathspec test promises that a folder whose name only resembles `.tzbuild` or `.tzbuild.nosync` is published like any other, but it tries just one such name, `.TzBuild`. A rule that is too broad in some other way would silently drop sources from a release. Cover near misses of both names: other case, extra characters, shortened spellings, and a plain file as well as folders.

The comment above this test makes two promises about names. Nothing below `.tzbuild` or `.tzbuild.nosync` reaches a ZIP, and a folder whose name only resembles them is published like any other. The first promise is tried with several files, among them `源/.tzbuild` and `源/.tzbuild.nosync/记录`. The second rests on a single file, `.TzBuild/记`, and a single `EXPECT_NE` that looks for `源码/.TzBuild/记` among the members.

That one name only catches a comparison that ignores case, and only for `.tzbuild`. Suppose the packer passed over every segment that begins with `.tzbuild`. `.TzBuild` does not begin with those bytes, so `源码/.TzBuild/记` would still be a member and the present check would pass, while a folder such as `.tzbuild2` would vanish from the release without a word. With `.tzbuild2/记` among the inputs, the count of `源码/.tzbuild2/记` would be 0 where 1 is expected, and the failure would print `.tzbuild2/记`. Likewise, a rule that looks for names ending in `.tzbuild` would go unnoticed today, but `外.tzbuild/记` exposes it.

I want one list that both the setup and the check read, declared ahead of the `三次打包` lambda, which captures by reference. Writing each file and each expectation by hand would let the two drift apart, and a name that is written but never expected proves nothing. The list keeps `.TzBuild/记` and varies the names in the ways a matching rule can go wrong: another case, longer at the end, longer at the front, and cut short. Both reserved names appear in the first three groups, some paths sit at the package root and others below `源`, and `源/.tzbuild.md` is a plain file, so the comment should speak of files as well as folders.

For the check I prefer `std::count` equal to 1 over another `std::find`. It still fails when the member is missing, so the existing expectation for `.TzBuild` is not weakened, and it also fails if a source were listed twice. `<algorithm>` already serves the `std::find` next to it. None of the new paths has a segment equal to either reserved name, so they do not collide with the `EXPECT_FALSE` that follows, which rejects exactly those segments.

Because the files are written inside `三次打包`, every run of that lambda gets them, with or without extra environment variables. The explicit count applies to the plain runs in `平常`; the runs with a pathspec variable set are probably held to the same members by the comparison further down, which makes `源/.TZBUILD.NOSYNC/记` useful when Git is told to ignore case. The packer itself needs no change, since the comment already states this behaviour and the new names only spell it out. That it honours every one of them is my inference from that comment and from the `.TzBuild` check, so it still has to be confirmed by running the test.

@@ -238,8 +238,27 @@
 // environment that change how pathspecs are read change nothing: the ZIPs
 // hold the same members as without them, nothing below .tzbuild or
 // .tzbuild.nosync (also when a name there is one Git would quote), and a
-// folder whose name only resembles them is published like any other.
+// file or folder whose name only resembles them is published like any other.
 TEST_F(复制防护测试, 路径规格的环境变量不改变发行内容) {
+  // Files below the root that come near .tzbuild or .tzbuild.nosync without
+  // any segment being equal to either: each belongs in every ZIP.
+  const std::vector<std::string> 相似们{
+      // In another case.
+      ".TzBuild/记",
+      "源/.TZBUILD.NOSYNC/记",
+      // Longer at the end.
+      ".tzbuild2/记",
+      "源/.tzbuild.nosync2/记",
+      // Longer at the front.
+      "外.tzbuild/记",
+      "源/外.tzbuild.nosync/记",
+      // Cut short.
+      "tzbuild/记",
+      "源/.tzbuil/记",
+      "源/.tzbuild.nosyn/记",
+      // A file rather than a folder.
+      "源/.tzbuild.md",
+  };
   int 号 = 0;
   auto 三次打包 = [&](const std::map<std::string, std::string>& 额外, bool 含引号名) {
     const std::string 根 = 临时.下("单根" + std::to_string(++号));
@@ -251,7 +270,7 @@
     写入(根 + "/.tzbuild.nosync/记录", "x");
     写入(根 + "/源/.tzbuild", "x");
     写入(根 + "/源/.tzbuild.nosync/记录", "x");
-    写入(根 + "/.TzBuild/记", "x");
+    for (const std::string& 径 : 相似们) 写入(根 + "/" + 径, "x");
     auto r = 打包(根, {}, 额外);
     EXPECT_EQ(r.状态, 0) << 号 << r.标准输出;
     写入(根 + "/单。包。棠", std::regex_replace(读出(根 + "/单。包。棠"), std::regex("0\\.1\\.0"), "0.2.0"));
@@ -278,7 +297,9 @@
     ASSERT_EQ(平常.size(), 3u);
     for (const auto& 成员们 : 平常) {
       EXPECT_NE(std::find(成员们.begin(), 成员们.end(), "源码/源/单。棠"), 成员们.end());
-      EXPECT_NE(std::find(成员们.begin(), 成员们.end(), "源码/.TzBuild/记"), 成员们.end());
+      for (const std::string& 径 : 相似们) {
+        EXPECT_EQ(std::count(成员们.begin(), 成员们.end(), "源码/" + 径), 1) << 径 << " " << 含引号名;
+      }
       for (const std::string& 名 : 成员们) EXPECT_FALSE(含段(名, ".tzbuild") || 含段(名, ".tzbuild.nosync")) << 名;
     }
     // (Git refuses to run at all with both set.)
